Update steps pass table and column names as text, and a wrong name is noticed too late or not at all. RunForEachTable and SetColumnsNotNull run the statements for the earlier names before they refuse a bad one. FindOrCreateNamedRow overlooks a bad extra field when the row already exists, and NewTableId overlooks a bad table once IdGen is there.

A wrong name should be refused before the call runs any statement, whatever the database holds. An extra field that repeats a column FindOrCreateNamedRow fills itself should be refused likewise. SQL for correct names must stay the same.

The step helpers take table and column names as plain strings and put them into SQL with QString::arg, calling CheckedName at each place where a name goes in. The check itself is sound. The trouble is when it happens: each call sits inside the expression that builds one statement, so a name is looked at only when that statement's turn comes, and some branches never reach it.

RunForEachTable shows this most plainly. Its loop checks one table, runs the statement for it, and moves on to the next. Take the statement "UPDATE %1 SET RecalcAttr = 0", which one of the steps really uses, with the tables CommPrice, "Comm Price" and Commodity. Today the update of CommPrice is executed, and only then does CheckedName refuse the second name because of its space. SetColumnsNotNull has the same loop over columns, so a wrong second column is found after the first one has already become NOT NULL.

Whether that half-done work survives depends on the step. The runner rolls back a fatal step, but a step whose errors are not fatal is reported and the update goes on without the rest of its work. The statements that ran before the error are then probably committed. A misspelt constant should not be able to leave a schema in that state.

The other two cases depend on the data. FindOrCreateNamedRow searches first and returns at once when the row is found, so its extra fields are checked only when a row has to be inserted. With table CalendarLabel and an extra field "Colour code", a database that already has the label gets its id back without complaint, while one without the label gets an error. The mistake can therefore pass on a developer's database and show up on somebody else's.

NewTableId behaves in a similar way. It asks whether IdGen exists, and the conditional expression calls CheckedName only on the side that uses the table's own generator. Once IdGen is there, the table argument is ignored entirely, and any text passes.

I want one rule for all of these: the text of the statements that depend on the caller's names is complete, and therefore checked, before the first of them runs. The smallest alternative is an extra loop of CheckedName calls at the top of each function. That would work, but every name would then be checked in one place and spliced in another, and the next helper could still forget either half. I prefer to tie the check to the splicing, so that the text cannot be had without it.

For statements with a fixed shape, a small SpliceNames takes the SQL and the list of names and replaces "%1", "%2" and so on in turn, passing each name through CheckedName. Replacing them one at a time is safe as long as a checked name cannot contain a percent sign, because otherwise a name could be taken for a marker. CheckedName is meant to let only table and column names through, and the file leaves it as it is.

RunForEachTable then collects its statements in a QStringList and hands them to RunStepStatements, and SetColumnsNotNull does the same. In the example above, the three statements are being put together when "Comm Price" is refused, so not even CommPrice is updated. For a list of correct names the same statements run in the same order. An empty list still gives no statements.

The INSERT needs a little more, because its columns and values are two lists that have to match. FindOrCreateNamedRow fills both by hand, and the constructor of TDefaultSettingsItemWriter spells both out in a literal. I give them a shared TInsertText, which records a column together with its value. Params adds columns filled from parameters of the same name, and Expression serves the one column that is computed, Name_mir from UPPER(:Name). Both inserts keep their column order, so the resulting text is the same as today.

Having the columns in one list also makes a repeated column easy to catch. If a caller passes Name as an extra field, today's code builds an INSERT whose columns are Name, Id, Name and Name_mir. Firebird should refuse that, but again only when the row is missing. TInsertText raises a kernel error that names the column and the table. The comparison ignores case, because unquoted names in Firebird do, and this very function searches by Name_Mir but inserts into Name_mir.

In FindOrCreateNamedRow only the text moves ahead of the search. PrepareStepSQL still comes after the search has failed, so a found row costs no prepared INSERT, and the id is still drawn after that, so finding a row uses up no id. The price is a few string operations on each call, which is nothing beside the query that follows. The check that fields and values agree in number stays first.

NewTableId builds the text for the table's own generator before it looks for IdGen and then chooses between that text and the one for IdGen. The lookup itself is unchanged, so the answer still follows the database through step 1.5.0. A table name that the function used to ignore is now refused. The steps I know of pass real table names, so I expect no caller to notice, though it is worth a look over the remaining calls.

ColumnHasNulls and FindNamedRow each run a single statement and already check their names before it, so their behaviour does not change. I move them to SpliceNames anyway, so that the rule has no exceptions a reader must reason about. The opening comment of the file says that names are spliced in after CheckedName, and it should now name the two places where that happens and state the rule about order.

A test should pin the order and not just the error. With a storage that records its statements, RunForEachTable and SetColumnsNotNull with a bad second name should raise and record nothing. FindOrCreateNamedRow with a bad or repeated extra field should raise both with and without a matching row, and NewTableId with a bad table should raise with IdGen present. For correct names, the recorded text of both inserts should equal the present text character for character.

@@ -2,8 +2,10 @@
  * Carries out the SQL of the update steps and the small edits of the settings text they store.
  * Nearly everything goes through RunStepSQL or PrepareStepSQL: the former for a statement run
  * once, the latter for one run per row with new parameters. Values travel as parameters, while
- * table and column names, which SQL cannot take as such, are spliced in after CheckedName. New
- * rows get their ids from NewTableId, whichever generator the database has at that point.
+ * table and column names, which SQL cannot take as such, are spliced in by SpliceNames and
+ * TInsertText, which pass each of them through CheckedName. Statements that depend on the names a
+ * caller gives are put together before the first of them runs, so a wrong name leaves no work half
+ * done. New rows get their ids from NewTableId, whichever generator the database has at that point.
  */
 #include "UVLDBUpdateStep.h"
 
@@ -28,6 +30,61 @@
     return name;
 }
 
+// The statement with the names in place of "%1", "%2" and so on. The check goes with the splicing,
+// so no text with an unchecked name comes out of here.
+QString SpliceNames(const QString &sql, const QStringList &names)
+{
+    QString result = sql;
+    // A checked name holds no percent sign, so it is never taken for a marker of a later name.
+    for (const QString &name : names)
+        result = result.arg(CheckedName(name));
+    return result;
+}
+
+// The text of an INSERT, put together column by column, each with its value, so that the two lists
+// always match. Nothing here reaches the storage.
+class TInsertText
+{
+public:
+    explicit TInsertText(const QString &table)
+        : m_table(CheckedName(table))
+    {
+    }
+
+    // Columns filled from the parameters of their own names: Parent adds "Parent" to the columns
+    // and ":Parent" to the values.
+    TInsertText &Params(const QStringList &columns)
+    {
+        for (const QString &column : columns)
+            Expression(column, QLatin1Char(':') + column);
+        return *this;
+    }
+
+    // A column filled from an SQL expression, which is taken as it stands.
+    TInsertText &Expression(const QString &column, const QString &expression)
+    {
+        // Unquoted names are the same to Firebird in any case: Name_mir is Name_Mir.
+        if (m_columns.contains(column, Qt::CaseInsensitive))
+            RaiseKernelError(
+                QStringLiteral("Update step: column \"%1\" of table \"%2\" is given twice").arg(column, m_table));
+        m_columns << CheckedName(column);
+        m_values << expression;
+        return *this;
+    }
+
+    QString SQL() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, m_columns.join(separator), m_values.join(separator));
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values;
+};
+
 } // namespace
 
 TDBUpdateStep::TDBUpdateStep(int major, int minor, int release, bool fatal)
@@ -58,24 +115,30 @@
         RunStepSQL(sql);
 }
 
+// All the statements are put together before the first one runs, so a wrong name anywhere in the
+// list leaves every table as it was.
 void RunForEachTable(const QString &sql, const QStringList &tables)
 {
+    QStringList statements;
     for (const QString &table : tables)
-        RunStepSQL(sql.arg(CheckedName(table)));
+        statements << SpliceNames(sql, {table});
+    RunStepStatements(statements);
 }
 
 // Looks for IdGen on every call, so the answer is right on both sides of step 1.5.0. The name is
 // compared in capitals because Firebird stores unquoted names that way.
 qint64 NewTableId(const QString &table)
 {
+    // A step of 1 advances the generator and returns the new value. Generators stand outside
+    // transactions, so a rollback leaves a gap rather than giving the id out again.
+    const QString nextValue = QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE");
+    // Made before IdGen is looked for, so a wrong table name is refused with IdGen and without it.
+    const QString ownNextValue = SpliceNames(nextValue, {table});
     // From 1.5.0 on every table draws from IdGen and its own generator is gone.
     const bool shared = RunStepSQL(QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE "
                                                   "RDB$GENERATOR_NAME = 'IDGEN'"))
                             ->Next();
-    // A step of 1 advances the generator and returns the new value. Generators stand outside
-    // transactions, so a rollback leaves a gap rather than giving the id out again.
-    IQueryPtr q = RunStepSQL(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE")
-                                 .arg(shared ? QStringLiteral("IdGen") : CheckedName(table)));
+    IQueryPtr q = RunStepSQL(shared ? SpliceNames(nextValue, {QStringLiteral("IdGen")}) : ownNextValue);
     if (!q->Next())
         RaiseKernelError(QStringLiteral("NewTableId: the generator gave no value"));
     return q->GetValue(0).AsInt64();
@@ -84,16 +147,19 @@
 bool ColumnHasNulls(const QString &table, const QString &column)
 {
     // FIRST 1 ends the search at the first Null; whether a row came back is the whole answer.
-    IQueryPtr q = RunStepSQL(
-        QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 IS NULL").arg(CheckedName(table), CheckedName(column)));
+    IQueryPtr q =
+        RunStepSQL(SpliceNames(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 IS NULL"), {table, column}));
     return q->Next();
 }
 
-// Firebird checks the rows already stored, so a Null left in a column makes its statement fail.
+// Firebird checks the rows already stored, so a Null left in a column makes its statement fail. A
+// wrong name is refused earlier, before any column is altered.
 void SetColumnsNotNull(const QString &table, const QStringList &columns)
 {
+    QStringList statements;
     for (const QString &column : columns)
-        RunStepSQL(QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(CheckedName(table), CheckedName(column)));
+        statements << SpliceNames(QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL"), {table, column});
+    RunStepStatements(statements);
 }
 
 // The close tag is sought only after the open one. In "a<x>12</x>" the open tag stands at 1, the
@@ -134,8 +200,10 @@
 }
 
 TDefaultSettingsItemWriter::TDefaultSettingsItemWriter()
-    : m_insert(PrepareStepSQL(QStringLiteral("INSERT INTO DefaultSettingsItem (Id, Name, Data, DefaultSettings) "
-                                             "VALUES (:Id, :Name, :Data, :DefaultSettings)")))
+    : m_insert(PrepareStepSQL(TInsertText(QStringLiteral("DefaultSettingsItem"))
+                                  .Params({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Data"),
+                                           QStringLiteral("DefaultSettings")})
+                                  .SQL()))
 {
 }
 
@@ -155,32 +223,27 @@
 TVariant FindNamedRow(const QString &table, const QString &name)
 {
     IQueryPtr q =
-        RunStepSQL(QStringLiteral("SELECT Id FROM %1 WHERE Name_Mir = UPPER(:Name)").arg(CheckedName(table)), {name});
+        RunStepSQL(SpliceNames(QStringLiteral("SELECT Id FROM %1 WHERE Name_Mir = UPPER(:Name)"), {table}), {name});
     return q->Next() ? q->GetValue(0) : TVariant::Null();
 }
 
-// A row found by name is returned as it is; the extra values go only into a new row.
+// A row found by name is returned as it is; the extra values go only into a new row. The extra
+// fields are checked in both cases, so a wrong one does not wait for a database without the row.
 qint64 FindOrCreateNamedRow(const QString &table, const QString &name, const QStringList &extraFields,
                             const TVariantDynArray &extraValues)
 {
     if (extraFields.size() != extraValues.size())
         RaiseKernelError(QStringLiteral("FindOrCreateNamedRow: fields and values differ in number"));
+    const QString insertSQL = TInsertText(table)
+                                  .Params(extraFields)
+                                  .Params({QStringLiteral("Id"), QStringLiteral("Name")})
+                                  .Expression(QStringLiteral("Name_mir"), QStringLiteral("UPPER(:Name)"))
+                                  .SQL();
     const TVariant found = FindNamedRow(table, name);
     if (!found.IsNull())
         return found.AsInt64();
 
-    QStringList fields, values;
-    // Each extra field serves as both column and parameter name: Parent adds "Parent" to the
-    // columns and ":Parent" to the values.
-    for (const QString &f : extraFields) {
-        fields << CheckedName(f);
-        values << QLatin1Char(':') + f;
-    }
-    fields << QStringLiteral("Id") << QStringLiteral("Name") << QStringLiteral("Name_mir");
-    values << QStringLiteral(":Id") << QStringLiteral(":Name") << QStringLiteral("UPPER(:Name)");
-    IQueryPtr insert = PrepareStepSQL(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(CheckedName(table), fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    IQueryPtr insert = PrepareStepSQL(insertSQL);
     // The id is drawn only after the search has failed, so finding a row uses up none.
     const qint64 id = NewTableId(table);
     for (int i = 0; i < extraFields.size(); ++i)
